The codec tests leave several parts of the wire format unchecked. The point2d, point2d_f, point3d_f, keyvaluepair, xds_sttype, extension and led_conf nodes run in neither direction. The s32 and fixed-point vector fields are encoded but never decoded on their own. A decoded confkey is checked for the kind of its value, but for most kinds not for the value itself, and a key with a value is never encoded successfully. Skipping the children of a prolog that was already read is untested too. Please cover these cases, with independently written bytes where the layout is known, so that a wrong type number, order or value fails a test.

The purpose of these tests is to compare the codec with bytes that do not come from the codec. That only helps for the functions that actually run. The header declares an encoder and a decoder for each node record, and several of those pairs have no test here, so a wrong type number or a swapped child in one of them would go unnoticed.

The encoding table shows the gap. It goes from point3d, whose content is 64-bit fixed-point words, straight to the list node. The header also has point2d, point2d_f and point3d_f, and their type numbers are easy to mix up: the plain points are 8000 for two coordinates and 8001 for three, while the float points are 8002 for three and 8003 for two. An encoder that gave point2d_f the type 8002 would break no row of the table today.

I therefore want literal rows for these three nodes and for keyvaluepair. For point2d_f with 1.5 and -0.5 the prolog word is 00021F43, which is two children of type 8003, followed by two fields of tag 03 with the words 00018000 and FFFF8000. With such a row, the wrong type 8002 would give 00021F42 and the comparison would fail. For keyvaluepair with key 7 and text "ab" the word is 00022710, followed by a u32 field and a string field.

The decoders of the same nodes need their own input. I could feed them the output of the encoders, but then a mistake made on both sides would cancel itself out. The Wire builder already has point2d, point3d_f, u32_pair and keyvalue, and it works without the codec. Only point2d_f has no method there, and a prolog of 8003 with two f16 fields takes its place. I leave the builder itself alone, because one use does not justify a new method in a shared header.

I put all five nodes into one Reader and decode them one after the other. Every decoder then has to stop exactly behind its own node, because the next one starts at the cursor. A final check that readable is 0 covers the last node. The coordinates are short binary fractions or whole numbers, so the fixed-point forms hold them exactly and EXPECT_EQ is the right comparison.

For xds_sttype and extension I do not want to write literal bytes. Their records have a member called fourth that does not stand in fourth place in the extension struct's numbering of first and second, so the position of the texts on the wire is probably different from the struct order. Guessing a layout in a test would be worse than having none. For led_conf the order is more likely to match, but it is equally an inference.

These three nodes get a round trip instead. It is weaker, since a swap made in both directions stays hidden, but it does catch a member that one side drops or reads from the wrong place. To make that work, the values inside a record differ from each other: 1280 and 3 for the numbers of the sttype, "name" and "desc" for its texts, and 1, 2 and 4 in the extension. The led_conf record holds numbers only, so comparing its memory checks all four members at once.

The vector fields have a similar gap on the decoding side. I add a test with an s32 vector of two items, a 16.16 vector of three and a 22.42 vector of one. The counts differ on purpose, because a decoder that left count untouched would otherwise pass with the number from the vector before it. The maximum passed in is the size of the array in each case, so a vector that fills its array exactly also has to be accepted whole.

I do not test overlong vectors for these types. They probably keep the first items in the same way as the u32 form, but that would be a separate question about limits, while the missing part here is whether the items come back with the right sign and scale. The s32 word FFFFFFFE has to read as -2, and the 22.42 word FFFFFE0000000000 has to read as -0.5.

The configuration keys have the most noticeable weakness. The parameterised test decodes a key whose fifth child is one of four value fields, and then compares only the name, the third number, value_kind and the number of bytes left to read. Take the s32 case, whose value is -5. If the decoder set the kind to TREE_CONFKEY_S32 but left value.s32 at 0, the present lines would still pass, since the kind is right and the buffer is consumed.

The cases differ in which union member they use, so a single expected number does not fit all of them. I give each case a small function that checks the member belonging to its kind: 5 for u32, -5 for s32, 2.5 for f64 and "v" for text. A switch over the kind inside the test would also work, but it would separate the expected value from the bytes that produce it. In the s32 example, a value of 0 now fails the comparison with -5.

This makes the order of the checks matter. If the kind is wrong, reading value.text could follow a pointer that was really a number and crash the test program. The comparison of value_kind therefore has to be an assertion that ends the test, and only then may the member be read. The check itself is no weaker than before.

The same test can also cover encoding a key with a value. The Wire bytes announce five children and are independent of the codec, so encoding the decoded key has to give them back exactly. The comparison needs a separate copy of those bytes, because decoding a text writes its terminator into the buffer of the Reader. The key is encoded while the Reader is still alive, so its text pointers remain valid.

Last, tree_node_skip_next consumes the children of a prolog that the caller has already read. The test reads the word with field_decode_prolog, expects 0003332C for type 13100 with three children, and skips a number, a nested point and a text. The number 55 behind them shows that the cursor stops in the right place. With a child count of zero the call has to succeed and leave read_pos at 0, which guards against a loop that always takes at least one child.

@@ -127,6 +127,32 @@
                   },
                   "05 00000004 00031F41 04 00000008 0000040000000000 04 00000008 FFFFFE0000000000"
                   " 04 00000008 0000000000000000"},
+        FieldCase{"point2d",
+                  [](sbuff_t* b) {
+                      const tree_point2d_t p = {1.0, -0.5};
+                      return tree_encode_point2d(b, &p);
+                  },
+                  "05 00000004 00021F40 04 00000008 0000040000000000 04 00000008 FFFFFE0000000000"},
+        // The _f nodes hold 16.16 words, and their type numbers run the other way round: 8002 has
+        // three coordinates and 8003 has two.
+        FieldCase{"point3d_f",
+                  [](sbuff_t* b) {
+                      const tree_point3d_f_t p = {1.5f, -0.5f, 0.0f};
+                      return tree_encode_point3d_f(b, &p);
+                  },
+                  "05 00000004 00031F42 03 00000004 00018000 03 00000004 FFFF8000 03 00000004 00000000"},
+        FieldCase{"point2d_f",
+                  [](sbuff_t* b) {
+                      const tree_point2d_f_t p = {1.5f, -0.5f};
+                      return tree_encode_point2d_f(b, &p);
+                  },
+                  "05 00000004 00021F43 03 00000004 00018000 03 00000004 FFFF8000"},
+        FieldCase{"keyvaluepair",
+                  [](sbuff_t* b) {
+                      const tree_keyvaluepair_t p = {7, "ab"};
+                      return tree_encode_keyvaluepair(b, &p);
+                  },
+                  "05 00000004 00022710 02 00000004 00000007 14 00000006 00000002 6162"},
         FieldCase{"list", [](sbuff_t* b) { return tree_encode_list(b, 2, 12345); },
                   "05 00000004 00030100 02 00000004 00003039"},
         FieldCase{"xds_row", [](sbuff_t* b) { return tree_encode_xds_row(b, 44); }, "05 00000004 002C0BB8"},
@@ -305,6 +331,32 @@
     EXPECT_STREQ(texts[1], "xyz");
 }
 
+TEST(FieldDecode, SignedAndFixedPointVectorsGiveTheirItems) {
+    Wire w;
+    // The counts 2, 3 and 1 differ, so a count left over from the vector before is noticed.
+    w.u8(22).be32(4 + 8).be32(2).be32(0xfffffffe).be32(5);
+    w.f16_vec({1.5, -0.5, 3.0});
+    w.u8(25).be32(4 + 8).be32(1).be64(0xfffffe0000000000);
+    Reader r(w.b);
+    int32_t s[2] = {};
+    float f[3] = {};
+    double d[1] = {};
+    uint32_t count = 0;
+    // Each maximum equals the number sent: a vector that just fits is kept whole.
+    ASSERT_EQ(field_decode_s32_vector(&r.b, s, &count, 2), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(s[0], -2);
+    EXPECT_EQ(s[1], 5);
+    ASSERT_EQ(field_decode_fixed16x16_vector(&r.b, f, &count, 3), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(f[1], -0.5f);
+    EXPECT_EQ(f[2], 3.0f);
+    ASSERT_EQ(field_decode_fixed22x42_vector(&r.b, d, &count, 1), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(d[0], -0.5);
+    EXPECT_EQ(r.b.readable, 0u);
+}
+
 // Peeking splits a prolog word into type and child count but leaves the cursor in front of the
 // tag: all 9 bytes (tag, length and word) are still readable.
 TEST(FieldPeek, ReportsWithoutConsuming) {
@@ -370,6 +422,36 @@
     Reader point(Wire().prolog(8001, 2).f22(1).f22(2).b);
     tree_point3d_t p;
     EXPECT_EQ(tree_decode_point3d(&point.b, &p), -1);
+}
+
+TEST(Nodes, PointsAndPairsDecodeInSequence) {
+    // All nodes share one buffer, so each decoder has to stop exactly where the next one starts.
+    Wire w;
+    w.point2d(1.5, -2.25).prolog(8003, 2).f16(0.5).f16(-1.5).point3d_f(1, 2, -3);
+    w.u32_pair(7, 9).keyvalue(3, "on");
+    Reader r(w.b);
+    tree_point2d_t flat = {};
+    tree_point2d_f_t flat_f = {};
+    tree_point3d_f_t solid_f = {};
+    tree_u32_pair_t pair = {};
+    tree_keyvaluepair_t entry = {};
+    ASSERT_EQ(tree_decode_point2d(&r.b, &flat), 0);
+    ASSERT_EQ(tree_decode_point2d_f(&r.b, &flat_f), 0);
+    ASSERT_EQ(tree_decode_point3d_f(&r.b, &solid_f), 0);
+    ASSERT_EQ(tree_decode_u32_pair(&r.b, &pair), 0);
+    ASSERT_EQ(tree_decode_keyvaluepair(&r.b, &entry), 0);
+    EXPECT_EQ(flat.x, 1.5);
+    EXPECT_EQ(flat.y, -2.25);
+    EXPECT_EQ(flat_f.x, 0.5f);
+    EXPECT_EQ(flat_f.y, -1.5f);
+    EXPECT_EQ(solid_f.x, 1.0f);
+    EXPECT_EQ(solid_f.y, 2.0f);
+    EXPECT_EQ(solid_f.z, -3.0f);
+    EXPECT_EQ(pair.first, 7u);
+    EXPECT_EQ(pair.second, 9u);
+    EXPECT_EQ(entry.key, 3u);
+    EXPECT_STREQ(entry.value, "on");
+    EXPECT_EQ(r.b.readable, 0u);
 }
 
 TEST(Nodes, FixedNodesRoundTrip) {
@@ -435,11 +517,40 @@
     EXPECT_STREQ(entry_back.text, "line");
 }
 
-// The value is a complete encoded field, ready to be appended as the fifth child of a key.
+TEST(Nodes, SttypeExtensionAndLedConfRoundTrip) {
+    // The values within a record all differ, so members swapped on one side only are noticed.
+    tree_xds_sttype_t type = {1280, 3, "name", "desc"};
+    Reader rt(encoded([&](sbuff_t* b) { return tree_encode_xds_sttype(b, &type); }));
+    tree_xds_sttype_t type_back = {};
+    ASSERT_EQ(tree_decode_xds_sttype(&rt.b, &type_back), 0);
+    EXPECT_EQ(type_back.stream_id, 1280u);
+    EXPECT_EQ(type_back.fourth, 3u);
+    EXPECT_STREQ(type_back.name, "name");
+    EXPECT_STREQ(type_back.description, "desc");
+
+    tree_extension_t ext = {1, 2, 4, "ext"};
+    Reader re(encoded([&](sbuff_t* b) { return tree_encode_extension(b, &ext); }));
+    tree_extension_t ext_back = {};
+    ASSERT_EQ(tree_decode_extension(&re.b, &ext_back), 0);
+    EXPECT_EQ(ext_back.first, 1u);
+    EXPECT_EQ(ext_back.second, 2u);
+    EXPECT_EQ(ext_back.fourth, 4u);
+    EXPECT_STREQ(ext_back.name, "ext");
+
+    tree_led_conf_t led = {1, 2, 3, 0.75f};
+    Reader rl(encoded([&](sbuff_t* b) { return tree_encode_led_conf(b, &led); }));
+    tree_led_conf_t led_back = {};
+    ASSERT_EQ(tree_decode_led_conf(&rl.b, &led_back), 0);
+    EXPECT_EQ(std::memcmp(&led, &led_back, sizeof led), 0);
+}
+
+// The value is a complete encoded field, ready to be appended as the fifth child of a key. The
+// check compares the union member that belongs to the kind.
 struct ConfkeyCase {
     const char* name;
     Bytes value;
     uint32_t kind;
+    std::function<void(const tree_confkey_t&)> check;
 };
 
 void PrintTo(const ConfkeyCase& c, std::ostream* os) { *os << c.name; }
@@ -449,20 +560,31 @@
 TEST_P(ConfkeyValues, TakeTheKindOfTheirFifthChild) {
     // The name and three numbers are the fixed part of a key; the child behind them decides the
     // kind of the value.
-    Reader r(Wire().prolog(6000, 5).str("key").u32(1).u32(2).u32(3).raw(GetParam().value).b);
+    const Bytes bytes = Wire().prolog(6000, 5).str("key").u32(1).u32(2).u32(3).raw(GetParam().value).b;
+    Reader r(bytes);
     tree_confkey_t key = {};
     ASSERT_EQ(tree_decode_confkey(&r.b, &key), 0);
     EXPECT_STREQ(key.name, "key");
     EXPECT_EQ(key.third, 3u);
-    EXPECT_EQ(key.value_kind, GetParam().kind);
+    // An assertion, because with a wrong kind the check could take a number for a text pointer.
+    ASSERT_EQ(key.value_kind, GetParam().kind);
+    GetParam().check(key);
+    // Compared with the untouched copy, since decoding the texts wrote into the Reader's bytes.
+    EXPECT_EQ(encoded([&](sbuff_t* b) { return tree_encode_confkey(b, &key); }), bytes);
     EXPECT_EQ(r.b.readable, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ConfkeyValues,
-                         ::testing::Values(ConfkeyCase{"u32", Wire().u32(5).b, TREE_CONFKEY_U32},
-                                           ConfkeyCase{"s32", Wire().s32(-5).b, TREE_CONFKEY_S32},
-                                           ConfkeyCase{"fixed22x42", Wire().f22(2.5).b, TREE_CONFKEY_FIXED22X42},
-                                           ConfkeyCase{"text", Wire().str("v").b, TREE_CONFKEY_TEXT}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConfkeyValues,
+    ::testing::Values(
+        ConfkeyCase{"u32", Wire().u32(5).b, TREE_CONFKEY_U32,
+                    [](const tree_confkey_t& k) { EXPECT_EQ(k.value.u32, 5u); }},
+        ConfkeyCase{"s32", Wire().s32(-5).b, TREE_CONFKEY_S32,
+                    [](const tree_confkey_t& k) { EXPECT_EQ(k.value.s32, -5); }},
+        ConfkeyCase{"fixed22x42", Wire().f22(2.5).b, TREE_CONFKEY_FIXED22X42,
+                    [](const tree_confkey_t& k) { EXPECT_EQ(k.value.f64, 2.5); }},
+        ConfkeyCase{"text", Wire().str("v").b, TREE_CONFKEY_TEXT,
+                    [](const tree_confkey_t& k) { EXPECT_STREQ(k.value.text, "v"); }}));
 
 TEST(Confkey, ValueAndNestedKeys) {
     // Seven children with a u32 fifth: the value is returned, the last two stay unread.
@@ -576,6 +698,21 @@
     // The length says 16 bytes but only 2 follow.
     Reader long_field(hex("15 00000010 0000"));
     EXPECT_EQ(tree_skip_next(&long_field.b), -1);
+}
+
+TEST(Skip, ConsumesTheChildrenOfAPrologAlreadyRead) {
+    Reader r(Wire().prolog(13100, 3).u32(1).point2d(1, 2).str("x").u32(55).b);
+    uint32_t prolog = 0, after = 0;
+    ASSERT_EQ(field_decode_prolog(&r.b, &prolog), 0);
+    EXPECT_EQ(prolog, 0x0003332Cu);
+    ASSERT_EQ(tree_node_skip_next(&r.b, prolog), 0);
+    ASSERT_EQ(field_decode_u32(&r.b, &after), 0);
+    EXPECT_EQ(after, 55u);
+
+    // Without children there is nothing to consume, and the field that follows stays unread.
+    Reader none(Wire().u32(55).b);
+    EXPECT_EQ(tree_node_skip_next(&none.b, KTP_PROLOG(256, 0)), 0);
+    EXPECT_EQ(none.b.read_pos, 0u);
 }
 
 TEST(Sbuff, CursorsMoveApart) {
